Debit order series can end on the wrong day when a stored date carries a time of day and lies before 30 December 1899. An end date at noon loses the payment due that same day, and starts and ends on one day are compared the wrong way round. A start at noon on 1 January 1601 is refused. At the other limit, a series can run on to 1 January 10000. Occurrences and their count should follow calendar time up to 31 December 9999, and both should rest on one rule so that lists and balances agree. Other series stay as they are.

The trouble comes from how a stored date encodes its time of day. It is a count of days since 30 December 1899, but before that day the whole part counts back while the fraction still counts forward from midnight. So -5 is midnight on 25 December 1899 and -5.5 is noon on that same day, which is later in time yet smaller as a number. `seriesOf` compares the raw numbers, so in that range it gets the order of two moments on one day wrong.

A short example shows the lost payment. An order starts on 25 November 1899, stored as -35, and ends at noon on 25 December, stored as -5.5, with a `lastDay` well after that. The walk visits -35, works out -5 for December, finds that -5 is greater than -5.5 and returns. The count takes `std::floor` of -5.5, which is -6 or 24 December, so the payment day 25 has not come and the answer is 1. The end date does reach 25 December, so both should give two occurrences.

The check of start against end fails in the same way. A start of -5 with an end of -5.5 runs from midnight to noon, yet it gives nothing because -5 is the larger number. A start of -5.5 with an end of -5 begins after it ends, yet it gives one occurrence. The lower limit is affected too: 1 January 1601 is -109205, so a start at noon on that day, -109205.5, is rejected as too early.

The upper limit has a separate slip. `Last` is the day after 31 December 9999, and `end` is clamped to it, so midnight on 1 January 10000 still counts as inside. With a start of 1 December 9999 (2958435), an end of 1e300 and a `lastDay` in mid-10000, the walk visits 2958435 and then 2958466, which is already in the year 10000. The series should stop at 2958465.

For comparing moments I want a value that rises with time. `std::modf` splits a stored date into its whole part and its fraction, and adding the absolute fraction to the whole part gives that value: -5.5 becomes -4.5, while numbers from zero up are unchanged. It also handles an infinite value, whose fraction is zero, so a huge or infinite end needs no clamping before the comparison. A date that is not a number still fails the negated comparisons and gives no series.

For the end of the series the time of day is irrelevant, because every occurrence after the first is a whole day. I therefore take the earliest of the end's day, 31 December 9999 and `lastDay`, using `std::trunc`, which gives the right day on both sides of zero where `std::floor` does not. A start whose own day is past that limit gives no series. This replaces the comparison of `first` with `lastDay`, and it also turns away huge starts before they are converted to a `QDate`.

I could repair the walk and the count separately, but they would still hold two versions of the same rule. The transaction list uses the walk while the balances use the count, so a difference between them would show as totals that do not match the listed payments. Instead the series keeps its last day as a date, one helper counts its occurrences from the two dates, and the walk makes exactly that many. The walk keeps its cheap stepping from month to month and no longer needs its own end test.

The count also gets simpler. The special case for a start and a last day in the same month can go, because the first day is never after the last one. The month difference is then 0 and the start's day has always come, so the formula gives 1 by itself. The start is still visited with its time of day, even if `lastDay` is that same day, since only days are compared there.

Tests should pin the November 1899 order at two occurrences, -35 and -5, both walked and counted. They should cover both orders of -5 and -5.5 as start and end, a start of -109205.5, and the 9999 example, which should give only 2958435. A modern case guards the ordinary path: a start of 36900 with an end of 36931.5 gives 36900 and 36931 today and must keep doing so. The signatures do not change, so callers need no adjustment.

@@ -18,22 +18,43 @@
 int DebitOrderPaymentDay(int startDay, int year, int month) { return std::min(startDay, monthLength(year, month)); }
 
 namespace {
+// A stored date as a number that rises with time. The stored one does not
+// before 30 December 1899: there its whole part counts back while its
+// fraction still counts forward from midnight.
+double timeOrder(double stored) {
+    double day = 0;
+    const double timeOfDay = std::modf(stored, &day);
+    return day + std::abs(timeOfDay);
+}
+
 // A series that has occurrences: its start, the start's day, and the last
-// day count that an occurrence may fall on.
+// day that an occurrence may fall on, which is never before the start's.
 struct Series {
     double start;
     QDate first;
-    double until;
+    QDate last;
 };
 
 std::optional<Series> seriesOf(double start, double end, const QDate& lastDay) {
     static const double First = Conversions::toSerialDate(QDate(1601, 1, 1));
-    static const double Last = Conversions::toSerialDate(QDate(9999, 12, 31)) + 1;
-    end = std::min(end, Last);
-    if (!(start >= First) || !(start <= end)) return std::nullopt;  // also dates that are no numbers
-    const QDate first = Conversions::dayOfSerialDate(start);
-    if (!lastDay.isValid() || first > lastDay) return std::nullopt;
-    return Series{start, first, std::min(end, Conversions::toSerialDate(lastDay))};
+    static const double Last = Conversions::toSerialDate(QDate(9999, 12, 31));
+    if (!lastDay.isValid()) return std::nullopt;
+    const double from = timeOrder(start);
+    if (!(from >= First) || !(from <= timeOrder(end))) return std::nullopt;  // also dates that are no numbers
+    // From here on only the days matter, not their times.
+    const double until = std::min({std::trunc(end), Last, Conversions::toSerialDate(lastDay)});
+    if (std::trunc(start) > until) return std::nullopt;
+    return Series{start, Conversions::dayOfSerialDate(start), Conversions::dayOfSerialDate(until)};
+}
+
+// The start, then one in each month after it up to the month of the last
+// day, where it counts once its day has come.
+std::int64_t occurrencesIn(const Series& series) {
+    const QDate& first = series.first;
+    const QDate& last = series.last;
+    const std::int64_t months = std::int64_t(last.year() - first.year()) * 12 + (last.month() - first.month());
+    const bool inLastMonth = DebitOrderPaymentDay(first.day(), last.year(), last.month()) <= last.day();
+    return months + (inLastMonth ? 1 : 0);
 }
 }  // namespace
 
@@ -47,29 +68,19 @@
     int year = series->first.year(), month = series->first.month();
     const int day = series->first.day();
     double monthStart = Conversions::toSerialDate(QDate(year, month, 1));
-    for (;;) {
+    for (std::int64_t left = occurrencesIn(*series) - 1; left > 0; --left) {
         monthStart += monthLength(year, month);
         if (++month == 13) {
             month = 1;
             ++year;
         }
-        const double date = monthStart + DebitOrderPaymentDay(day, year, month) - 1;
-        if (date > series->until) return;
-        visit(date);
+        visit(monthStart + DebitOrderPaymentDay(day, year, month) - 1);
     }
 }
 
 std::int64_t DebitOrderOccurrenceCount(double start, double end, const QDate& lastDay) {
     const std::optional<Series> series = seriesOf(start, end, lastDay);
-    if (!series) return 0;
-    // The start, then one in each month after it up to the month of the
-    // last day, where it counts once its day has come.
-    const QDate last = Conversions::dayOfSerialDate(std::floor(series->until));
-    const std::int64_t months =
-        std::int64_t(last.year() - series->first.year()) * 12 + (last.month() - series->first.month());
-    if (months <= 0) return 1;
-    const bool inLastMonth = DebitOrderPaymentDay(series->first.day(), last.year(), last.month()) <= last.day();
-    return months + (inLastMonth ? 1 : 0);
+    return series ? occurrencesIn(*series) : 0;
 }
 
 }  // namespace FinModule
